When a control that already has an accessible name is given a new one, a screen reader that is already attached does not learn of it. The accessibility object it obtained earlier keeps answering with the old name and the old access key, and nothing tells it that either has changed, so a user can hear a label that is no longer right.

After a renaming, objects handed out earlier should answer with the current name and access key. Listening readers should also be notified of whichever of the two really changed. Naming a control again with identical texts should stay silent.

A control is named through Subclass, which records an AccessibleText in NamedControls and installs NameProc. When a WM_GETOBJECT for OBJID_CLIENT arrives, NameProc fetches the texts and AnswerWithName builds a NamedAccessible from text.name and text.shortcut. The constructor takes both strings by value and moves them into name_ and shortcut_. From then on, the object has no connection to the entry it came from.

That copy is the cause of the problem. On a second call for the same control, Add finds the existing entry and overwrites entry->second.text, and Subclass returns because Add reports false. The entry is now right, and so is any object created later. An object that a reader already holds still answers from its own name_ and shortcut_, however often it is asked.

The second half of the problem is silence. The early return in Subclass does nothing after the texts are replaced, so a listening reader has no cue to ask again. Even a reader that fetches a fresh object for every question may go on using what it last heard, because no event says that this has gone stale.

A concrete case is a list named "Dateien" and then renamed "Ordner", which the tests already do. Suppose a reader obtains the object between the two calls. With the present code, get_accName for CHILDID_SELF on that object returns "Dateien" after the second call, while a newly requested object returns "Ordner". With the change, both return "Ordner", and one EVENT_OBJECT_NAMECHANGE is raised for the list.

I want the texts to live in one place that both the control's entry and the objects point to. A small class, SharedText, holds an AccessibleText behind its own lock, and NamedControl and NamedAccessible each keep a shared_ptr to it. A renaming replaces the contents, not the pointer, so an object handed out earlier sees the new texts the next time it is asked.

The obvious alternative is to store the HWND in the object and look the texts up in NamedControls on each call. I decide against it because of lifetime. A reader may keep an object after the window is destroyed, and the entry is removed at WM_NCDESTROY, so the lookup would find nothing. Worse, Windows can reuse a handle, and the old object would then speak for an unrelated control. With shared ownership, the object keeps the last texts of its own control for as long as it is held, much as its private copy does today.

Locking needs some care. The comment on NamedControls says that windows of any thread may be named, so a renaming can coincide with a question from a reader. The SRWLOCK guard that is nested in NamedControls is just what SharedText needs, so I move it to namespace scope and use it for both. Add replaces the texts while it holds the map's lock and then takes the text's lock. SharedText never calls back into the map, so the two locks are always taken in that order and cannot deadlock.

The copy into a BSTR happens inside SharedText while its lock is held. Returning an AccessibleText by value would be simpler, but it would allocate std::wstring objects inside COM methods, where an exception must not escape to the caller. With sysAllocString, a failed allocation remains a null pointer and becomes E_OUTOFMEMORY, as it does now. The E_POINTER answer for a null output argument is kept as well.

The access key has one more case. When shortcut_ is empty, the present method leaves the answer to the standard object. The check for emptiness and the copy have to happen under a single lock, or a renaming could slip between them. CopyShortcut therefore returns S_FALSE when there is no access key, and get_accKeyboardShortcut then asks standard_. By that time the lock has been released, which matters because the standard object may send messages to the window.

For the notification, Add has to say more than whether the control is new. It returns an empty optional for a first naming, and otherwise a TextChange that says whether the name, the access key or both differ from before. Comparing and replacing in one step under the lock means that two threads renaming the same control each get a correct account of their own change. Add also builds the shared texts before it inserts the entry, so a failed allocation cannot leave an entry without texts.

Subclass passes that result to a small function that calls NotifyWinEvent. A changed name raises EVENT_OBJECT_NAMECHANGE and a changed access key raises EVENT_OBJECT_ACCELERATORCHANGE, both with OBJID_CLIENT and CHILDID_SELF, since that is the object NameProc answers for. No lock may be held at this point: a reader's in-context hook can run inside NotifyWinEvent and request the object immediately, and SRW locks are not recursive.

If a control named "Ordner" with the access key "Alt+O" is named "Ordner" again with "Alt+R", the present code updates the entry and says nothing, and an object held from before still reports "Alt+O". With the change, that object reports "Alt+R", and the accelerator event is raised without a name event. If the second call passes "Ordner" and "Alt+O" again, both comparisons are false and no event is raised. That keeps repeated naming with the same texts from making a reader repeat itself.

A first naming raises no event. It probably happens mostly while a window is being built, before a reader has heard anything about the control, and an object handed out before that point is the system's own, which this code does not control. Callers need no change, because SetAccessibleName keeps its parameters. A combo box and its edit field are probably named by separate Subclass calls, in which case each raises its own event.

A test should obtain the client object of a named list, rename the list and check that the same pointer returns the new name. It should do the same for an access key, including one that is renamed to empty, where the standard object's answer is expected. A third case should destroy the window and check that the held object still returns its last name. For the events, an out-of-context hook with a message pump can confirm one name event for "Dateien" to "Ordner" and none for "Ordner" to "Ordner".

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,6 +63,65 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+class Lock {
+ public:
+  explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// What a control is announced by: its name and, where it has one, its
+// label's access key ("Alt+L").
+struct AccessibleText {
+  std::wstring name;
+  std::wstring shortcut;
+};
+
+// Which of a control's texts a new naming made different.
+struct TextChange {
+  bool name = false;
+  bool shortcut = false;
+};
+
+// A control's texts, shared with the objects handed out for it: one that a
+// screen reader holds already answers with the latest texts, and keeps the
+// last ones when the window is gone.
+class SharedText {
+ public:
+  explicit SharedText(AccessibleText text) : text_(std::move(text)) {}
+
+  TextChange Replace(AccessibleText text) {
+    const Lock lock(lock_);
+    const TextChange change{text.name != text_.name, text.shortcut != text_.shortcut};
+    text_ = std::move(text);
+    return change;
+  }
+  HRESULT CopyName(const AccessibilityApi& api, BSTR* name) const {
+    const Lock lock(lock_);
+    return Copy(api, text_.name, name);
+  }
+  // S_FALSE, and nothing copied, when the control has no access key.
+  HRESULT CopyShortcut(const AccessibilityApi& api, BSTR* shortcut) const {
+    const Lock lock(lock_);
+    if (text_.shortcut.empty()) return S_FALSE;
+    return Copy(api, text_.shortcut, shortcut);
+  }
+
+ private:
+  static HRESULT Copy(const AccessibilityApi& api, const std::wstring& text, BSTR* copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = api.sysAllocString(text.c_str());
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  AccessibleText text_;
+};
+
 // The system's own object for the control, under another name. Everything
 // else (role, state, value, children, location, actions) is the system's.
 // The interfaces a screen reader asks the standard object for are answered by
@@ -72,9 +132,9 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  NamedAccessible(IAccessible* standard, std::wstring name, std::wstring shortcut,
+  NamedAccessible(IAccessible* standard, std::shared_ptr<const SharedText> text,
                   const AccessibilityApi& api)
-      : standard_(standard), name_(std::move(name)), shortcut_(std::move(shortcut)), api_(api) {}
+      : standard_(standard), text_(std::move(text)), api_(api) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -122,9 +182,7 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    if (name == nullptr) return E_POINTER;
-    *name = api_.sysAllocString(name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return text_->CopyName(api_, name);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -155,12 +213,11 @@
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    if (!IsSelf(child) || shortcut_.empty()) {
-      return standard_->get_accKeyboardShortcut(child, shortcut);
+    if (IsSelf(child)) {
+      const HRESULT own = text_->CopyShortcut(api_, shortcut);
+      if (own != S_FALSE) return own;
     }
-    if (shortcut == nullptr) return E_POINTER;
-    *shortcut = api_.sysAllocString(shortcut_.c_str());
-    return *shortcut != nullptr ? S_OK : E_OUTOFMEMORY;
+    return standard_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
     return standard_->get_accFocus(child);
@@ -227,20 +284,12 @@
   IAccessible* standard_;
   IEnumVARIANT* enum_ = nullptr;
   IOleWindow* window_ = nullptr;
-  std::wstring name_;
-  std::wstring shortcut_;
+  std::shared_ptr<const SharedText> text_;
   const AccessibilityApi& api_;
 };
 #pragma GCC diagnostic pop
 
-// What a control is announced by: its name and, where it has one, its
-// label's access key ("Alt+L").
-struct AccessibleText {
-  std::wstring name;
-  std::wstring shortcut;
-};
-
-LRESULT AnswerWithName(HWND control, WPARAM flags, const AccessibleText& text) {
+LRESULT AnswerWithName(HWND control, WPARAM flags, std::shared_ptr<const SharedText> text) {
   const AccessibilityApi* api = Api();
   if (api == nullptr) return 0;
   IAccessible* standard = nullptr;
@@ -248,7 +297,7 @@
                                             reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* named = new (std::nothrow) NamedAccessible(standard, text.name, text.shortcut, *api);
+  auto* named = new (std::nothrow) NamedAccessible(standard, std::move(text), *api);
   if (named == nullptr) {
     standard->Release();
     return 0;
@@ -265,7 +314,7 @@
 // seconds for a list box filled with 100,000 lines.
 struct NamedControl {
   WNDPROC previous = nullptr;
-  AccessibleText text;
+  std::shared_ptr<SharedText> text;
 };
 
 // Windows of any thread may be named (a message box's static); the lock is
@@ -277,18 +326,20 @@
     const auto found = controls_.find(control);
     return found != controls_.end() ? found->second.previous : nullptr;
   }
-  std::optional<AccessibleText> Text(HWND control) {
+  std::shared_ptr<SharedText> Text(HWND control) {
     const Lock lock(lock_);
     const auto found = controls_.find(control);
-    if (found == controls_.end()) return std::nullopt;
-    return found->second.text;
-  }
-  // False when the control is named already: it then only takes the texts.
-  bool Add(HWND control, AccessibleText text, WNDPROC previous) {
-    const Lock lock(lock_);
-    const auto [entry, added] = controls_.try_emplace(control, NamedControl{previous, {}});
-    entry->second.text = std::move(text);
-    return added;
+    return found != controls_.end() ? found->second.text : nullptr;
+  }
+  // Empty when the control is new here. One that is named already only takes
+  // the texts, and what they changed is returned.
+  std::optional<TextChange> Add(HWND control, AccessibleText text, WNDPROC previous) {
+    const Lock lock(lock_);
+    const auto found = controls_.find(control);
+    if (found != controls_.end()) return found->second.text->Replace(std::move(text));
+    auto shared = std::make_shared<SharedText>(std::move(text));
+    controls_.emplace(control, NamedControl{previous, std::move(shared)});
+    return std::nullopt;
   }
   void Remove(HWND control) {
     const Lock lock(lock_);
@@ -296,17 +347,6 @@
   }
 
  private:
-  class Lock {
-   public:
-    explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
-    ~Lock() { ReleaseSRWLockExclusive(&lock_); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-
-   private:
-    SRWLOCK& lock_;
-  };
-
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::map<HWND, NamedControl> controls_;
 };
@@ -320,7 +360,7 @@
   const WNDPROC previous = Named().Previous(control);
   if (msg == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
     if (const auto text = Named().Text(control)) {
-      if (const LRESULT answer = AnswerWithName(control, wParam, *text); answer != 0) return answer;
+      if (const LRESULT answer = AnswerWithName(control, wParam, text); answer != 0) return answer;
     }
   }
   const LRESULT result = previous != nullptr
@@ -331,11 +371,25 @@
   return result;
 }
 
+// Tells listening screen readers which texts of a control are new. No lock may
+// be held here: a reader's hook can run inside the call and ask for the object.
+void NotifyChange(HWND control, const TextChange& change) {
+  if (change.name) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (change.shortcut) {
+    NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 void Subclass(HWND control, const wchar_t* name, const std::wstring& shortcut) {
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
   if (previous == nullptr) return;
-  // A second call only replaces the texts.
-  if (!Named().Add(control, AccessibleText{name, shortcut}, previous)) return;
+  // A second call only replaces the texts and reports what changed.
+  if (const auto change = Named().Add(control, AccessibleText{name, shortcut}, previous)) {
+    NotifyChange(control, *change);
+    return;
+  }
   if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NameProc)) == 0)
     Named().Remove(control);
 }
